In the live window, a touch that is under way when the window loses focus, is hidden or is minimized may never get its lift event from SDL. The emulated window system then keeps the finger down, and every new finger with another id is ignored from then on. I want each of those three window changes to end a held touch with an ordinary touch-up at the last point delivered, kept inside the window. The next finger down should then start a fresh touch, and late motion or lift from the old finger should do nothing. Window events without a held finger should still give no step.

Map follows one finger at a time. On SDL_FINGERDOWN it stores the id in FFinger, and while FFinger is set any further finger down returns std::nullopt. The only place that clears FFinger is the SDL_FINGERUP branch, and only when the id matches. So the whole touch path depends on SDL delivering the lift of exactly that finger.

That is a weak thing to depend on when the window goes away in the middle of a touch. If focus moves elsewhere, or the window is hidden or minimized, the lift may go to something else or be dropped by the system. SDL does report the window change itself, as SDL_WINDOWEVENT, but Map sends that to its default case and returns std::nullopt. Two things go wrong from there: no TouchUp step is ever made, so the emulated window still has a finger on it, and FFinger stays set, so later fingers are refused.

Take an 800 by 600 window with finger 7 going down at x 0.5, y 0.5. FingerPoint gives (400, 300), and Map returns TouchDown there. Then SDL_WINDOWEVENT_FOCUS_LOST arrives and the lift does not. Today the focus event gives std::nullopt, and finger 8 going down afterwards also gives std::nullopt because FFinger still holds 7. If the system reuses id 7 instead, the new down is dropped as well, while its motion passes the id check and comes out as TouchMove, so the old touch seems to jump.

With the change, the focus event in that example resets FFinger and returns TouchUp. If the main window's client origin is at (100, 50) on the screen, the last delivered screen point is (500, 350), which converts back to (400, 300). Finger 8 then finds FFinger empty and gets its own TouchDown.

I want a real TouchUp step, and not just a silent reset of FFinger. A reset alone would let the next finger in, but the emulated window system would then see a second touch down with no up for the first one. The step also goes through the same route as any other, so whatever records the live steps probably gets a balanced down and up without special handling.

The difficult part is the position, because a window event carries no finger coordinates and FFinger holds only an id. FHands.Last() already offers the last point of the input path, so I use that and do not keep a second copy of the position. It is a screen point, while a step holds client pixels, so it has to go through the reverse of ToScreen. I get that by asking ClientToScreen where the client origin (0, 0) lies and subtracting it, which uses the same platform call ToScreen makes.

Using Last() means Map now relies on earlier steps having been applied. The known use of the class passes each step from Map straight to Apply, so this holds there, and I state the expectation in the comment at the top. I expect the touch calls on the input path to update Last() as the mouse calls do, but that still has to be checked in its implementation. If a real mouse moves while the finger is held, the lift probably lands at the mouse's point, which I accept because that is the last place the window was told about.

Last() starts at (-1, -1), and a mouse drag can leave it outside the window. Finger positions are always clamped to the window, so the forced lift should be too. I move the existing clamp out of FingerPoint into a small helper that both use. For a finger at x 1.0 in a width of 800 the result is still 799, and a zero size still gives 0. If nothing was ever applied and the client origin is (0, 0), the lift comes out at (0, 0).

I limit the trigger to focus lost, hidden and minimized. Other window events, such as a resize, an exposure or the pointer leaving, do not mean the finger has gone, and ending a touch on them would cut off valid swipes. Minimizing often brings a focus loss as well, but the second event finds FFinger empty and gives std::nullopt, so there is only one lift. The cost is that a finger really still down when focus is lost has its gesture cut short. That is acceptable, since its later motion and lift fail the existing FFinger check and do nothing.

The helpers can stay local to this source file, because none of them needs more than its arguments, so the class interface does not change. What a caller notices is that Map can now return a step for a window event while a finger is held. The live loop has to hand window events to Map for this to work. It probably passes everything along, but I would confirm that it does not consume them first.

A test should put a finger down, apply the step, send focus lost and expect TouchUp at the same pixel, then repeat this for hidden and minimized. It should also check that a second window event gives nothing, that the old finger's late motion and lift give nothing, and that another id going down gives TouchDown. Two negative cases complete it: focus lost with no finger held, and a resize during a touch, after which the finger's motion must still come through. Placing the main window away from the screen origin matters, because otherwise a missing conversion would go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Turns SDL pointer, wheel and touch events into live steps and delivers them to the emulated
- * window system. Map is the only method that keeps state across events: FFinger holds the one
- * finger being followed, so other fingers are ignored until it lifts. Map works in SDL window
- * pixels, which are the host main window's client pixels. Apply converts them to screen points
- * through the main window before handing them to the input path, so a step from Map carries no
- * screen position.
+ * window system. FFinger, which only Map changes, holds the one finger being followed, so other
+ * fingers are ignored until its touch ends. The touch ends when the finger lifts, or when the
+ * window loses focus, is hidden or is minimized, because the lift may never arrive after that. Map
+ * places such a lift at the last point the input path was given, so each step should be applied
+ * before the next event is mapped. Map works in SDL window pixels, which are the host main window's
+ * client pixels. Apply converts them to screen points through the main window before handing them
+ * to the input path, so a step from Map carries no screen position.
  */
 #include "LiveInput.h"
 
@@ -12,6 +14,38 @@
 #include <cmath>
 
 namespace qx {
+
+namespace {
+
+// Keeps a point inside a window of this size, at most on its last column and row. A zero size
+// gives 0.
+TPoint ClampToWindow(TPoint point, int width, int height) {
+  return {std::clamp(point.X, 0, std::max(0, width - 1)),
+          std::clamp(point.Y, 0, std::max(0, height - 1))};
+}
+
+// The reverse of TLiveInput::ToScreen. The window's client origin is subtracted: with the origin
+// at (100, 50) on the screen, the screen point (500, 350) gives (400, 300).
+TPoint ToClient(HWnd window, TPoint screen) {
+  TPoint origin;
+  Platform().ClientToScreen(window, &origin);
+  return {screen.X - origin.X, screen.Y - origin.Y};
+}
+
+// Whether the window is gone from under the finger after this event. Resizing, exposing or the
+// pointer leaving the window do not count, because a touch goes on through them.
+bool TakesWindowAway(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // No clock time between events: the live window lets real time pass between frames.
 TLiveInput::TLiveInput(HWnd mainWindow, HWnd touchWindow, int width, int height)
@@ -23,7 +57,7 @@
 TPoint TLiveInput::FingerPoint(float x, float y) const {
   const auto px = static_cast<int>(std::lround(x * static_cast<float>(FWidth)));
   const auto py = static_cast<int>(std::lround(y * static_cast<float>(FHeight)));
-  return {std::clamp(px, 0, std::max(0, FWidth - 1)), std::clamp(py, 0, std::max(0, FHeight - 1))};
+  return ClampToWindow({px, py}, FWidth, FHeight);
 }
 
 std::optional<TLiveStep> TLiveInput::Map(const SDL_Event& event) {
@@ -55,7 +89,8 @@
     }
     case SDL_FINGERDOWN:
       // Only the first finger down is followed; another finger touching while it is held makes no
-      // step.
+      // step. A finger whose touch ended with the window is not held any more, even if it still
+      // rests on the glass.
       if (FFinger) return std::nullopt;
       FFinger = event.tfinger.fingerId;
       step.Kind = TLiveStepKind::TouchDown;
@@ -63,11 +98,21 @@
       return step;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // This also drops late motion and the late lift of a finger whose touch ended with the window.
       if (!FFinger || *FFinger != event.tfinger.fingerId) return std::nullopt;
       // The tracked finger is forgotten on lift, so the next finger down can be followed.
       if (event.type == SDL_FINGERUP) FFinger.reset();
       step.Kind = event.type == SDL_FINGERUP ? TLiveStepKind::TouchUp : TLiveStepKind::TouchMove;
       step.At = FingerPoint(event.tfinger.x, event.tfinger.y);
+      return step;
+    case SDL_WINDOWEVENT:
+      // The held finger is lifted here, since its own lift may never come. The event has no finger
+      // position, so the last delivered point is used. Minimizing can bring several of these
+      // events; only the first one finds a finger to lift.
+      if (!FFinger || !TakesWindowAway(event.window)) return std::nullopt;
+      FFinger.reset();
+      step.Kind = TLiveStepKind::TouchUp;
+      step.At = ClampToWindow(ToClient(FMainWindow, FHands.Last()), FWidth, FHeight);
       return step;
     default:
       return std::nullopt;
